The DeepConditionsFailInsteadOfRecursing test spells out the same string-building loop three times and states its depth of 100000 in each one, so the copies could drift apart. Build these inputs without the repetition and state the depth once, keeping every check the same.

The test needs two long inputs. The string deep is 100000 opening brackets, the word color and 100000 closing brackets, while nots is "not " repeated 100000 times. Each run comes from its own for loop appending to a mutable std::string, so one idea appears three times and the literal 100000 appears with it each time. Two of those counts have to agree. If someone changes only the opening loop, the brackets stop balancing, and the EXPECT_FALSE on deep may then pass because the query is malformed and not because it is too deep. The comment under that string promises balanced brackets, but only two separate literals uphold it.

I want one small function beside Viewport that returns a text repeated a given number of times, and one local depth that all three runs use. The std::string fill constructor would cover the brackets, since each is a single character, but it cannot repeat the four characters of "not ", so one loop would remain. A function taking a text handles both cases. It belongs in the anonymous namespace, where it stays local to this file, and it needs only the <string> header that is already included.

The inputs must come out identical. Today deep has 100000 + 5 + 100000 = 200005 characters, and joining the two bracket runs around color gives the same 200005 in the same order. Likewise nots has 400000 characters and ends with a space in both forms, so appending "(display: grid)" or "(color)" still reads as a negated condition. Both strings can become const, because they are only read once built.

The depth also has to stay even, because the comment on nots argues that an even number of negations would cancel out. With a single number, a short remark can record that next to the value. The existing expectations already pin down the behaviour, including the four-level query that must still hold, so I see no need for a further check.

@@ -15,6 +15,13 @@
   m.Width = width;
   m.Height = height;
   return m;
+}
+
+// The text written count times in a row, for conditions too long to spell out.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(MediaQueries, Widths) {
@@ -163,19 +170,18 @@
 }
 
 TEST(MediaQueries, DeepConditionsFailInsteadOfRecursing) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "(";
-  deep += "color";
-  for (int i = 0; i < 100000; ++i) deep += ")";
+  // Shared by the brackets and the negations. It has to stay even for the argument about the
+  // negations below.
+  const int depth = 100000;
+  const std::string deep = Repeated("(", depth) + "color" + Repeated(")", depth);
   // The brackets are balanced and would hold at a small depth, as the four-level query at the end
   // does. The false answer is therefore the depth limit at work.
   EXPECT_FALSE(MediaList(deep, Viewport(100)));
   EXPECT_FALSE(Supports(deep));
-  std::string nots;
   // An even number of negations would cancel out and leave a true condition. False for this
   // string, and for the one with an extra "not", shows that the condition is refused and not
   // evaluated.
-  for (int i = 0; i < 100000; ++i) nots += "not ";
+  const std::string nots = Repeated("not ", depth);
   EXPECT_FALSE(Supports(nots + "(display: grid)"));
   EXPECT_FALSE(Supports("not " + nots + "(display: grid)"));
   EXPECT_FALSE(MediaCondition(nots + "(color)", Viewport(100)));
